The source and repetitive input sets of the matcher benchmark are produced by two loops in main that repeat the same steps: build a generator, generate the base, and write it with a lightly changed copy. They differ only in name, seed and structural share. State the shared steps once, so the two sets cannot drift apart. The generated files and printed names must stay the same.

Both loops over sizes in main have the same body. Each constructs a SourceLines, calls file(count) for the base, and passes that base and source.edit(base, 0.01) to write_pair. What really varies is the name prefix, the seed (count or count + 1) and the structural share (0.25 or 0.7). The edit rate 0.01 is written out in both loops, although nothing suggests the two sets should differ in it. Anyone who changes the rate or the way the right side is derived has to remember both places. If one is missed, the sets stop being comparable, and no compiler error points it out.

I move the shared steps into a function in the anonymous namespace, write_edited_pair, which takes the folder, the name, the seed, the structural share and the line count. Each loop then becomes a single call that shows only what distinguishes its set. I keep the two loops and do not merge them into one loop that writes both sets per size. Merging would be shorter still, but it would print source-10k followed by repetitive-10k, whereas today all the source names come before the repetitive ones. A table of sets with a nested loop would keep that order, but it is more machinery than two sets justify.

The main risk is the random sequence, because these inputs are meant to be reproducible. The function therefore has to use one SourceLines object for both file and edit, with file called first, so that the edit continues from the state the base left behind. Constructing a second generator for the edit would compile and look harmless, yet it would change the right-hand files. The comment explaining this belongs next to those calls, so it moves into the function. The comment about the seeds stays in main, where the two seeds are chosen.

For the label 10k, count is 10000. Today the first loop seeds with 10000, uses 0.25, generates 10000 base lines and writes the pair source-10k; the second seeds with 10001, uses 0.7 and writes repetitive-10k, also from 10000 base lines. With the function, the calls pass exactly those values, so the same draws happen in the same order and the same bytes come out. Seed and line count are both integers and could be confused at a call, so I place the structural share between them. A swapped pair would still compile, which makes the comparison below worthwhile.

The check that matters is to generate the folder before and after the change and compare it byte for byte. The six pairs from these loops make twelve files, and the printed names should also come out in the same order. The repetitive set deserves particular attention, since its seed differs from its line count: if the function used count as the seed by mistake, the source set would still match and only the repetitive files would reveal it.

@@ -171,6 +171,17 @@
     std::printf("%s\n", name.c_str());
 }
 
+// Writes a pair whose left side is a generated file of `count` lines and whose right side is a
+// copy of it with about 1% of the lines edited.
+void write_edited_pair(const std::string& folder, const std::string& name, uint64_t seed,
+                       double structural, size_t count) {
+    SourceLines source(seed, structural);
+    const Lines base = source.file(count);
+    // The edit draws on from where file() stopped, so its new lines are not a replay of the
+    // base's first lines.
+    write_pair(folder, name, base, source.edit(base, 0.01));
+}
+
 // The number makes each line unique, so a line can match at one place only on the other side.
 Lines numbered(size_t count, const char* text) {
     Lines lines;
@@ -191,16 +202,10 @@
     for (auto [label, count] : sizes) {
         // The seed is the line count here and the count plus one in the repetitive set, so two
         // inputs of equal size do not start from the same random state.
-        SourceLines source(count, 0.25);
-        const Lines base = source.file(count);
-        // The edit draws on from where file() stopped, so its new lines are not a replay of the
-        // base's first lines.
-        write_pair(folder, std::string("source-") + label, base, source.edit(base, 0.01));
+        write_edited_pair(folder, std::string("source-") + label, count, 0.25, count);
     }
     for (auto [label, count] : sizes) {
-        SourceLines source(count + 1, 0.7);
-        const Lines base = source.file(count);
-        write_pair(folder, std::string("repetitive-") + label, base, source.edit(base, 0.01));
+        write_edited_pair(folder, std::string("repetitive-") + label, count + 1, 0.7, count);
     }
     for (size_t count : {20000, 80000}) {
         const Lines left = numbered(count, "    value = table[");
